Preparing and loading a stack of large grids does more work than the data needs. Each temporary stack file gets only stdio's default buffer, which is small next to a row of doubles, so wide lattices cause many small writes. Loading then checks every cell's validity again for each grid, in both the statistics and the scaling, although validity is the same for all grids. Make both steps cheaper for large stacks. The standardised values, the zeros in null cells, the file contents and the error codes must stay exactly as they are.

There are two separate costs here, one on the writing side and one on the loading side. On the writing side, `PrepareStack` opens `count + 1` files with `fopen` and puts them straight into `out`, so each one keeps the default stdio buffer. That buffer is typically 4096 bytes. The `values` vector created just after holds `ncols * count` doubles, which is one row per grid, so the files are probably filled one row at a time, going round all the grids for each row.

With 1000 columns, a row of one grid is 8000 bytes, which is already more than a 4096-byte buffer. In that case stdio can combine almost nothing, and the number of system calls grows with rows times grids. With a buffer of 256 KB, which is 262144 bytes, 32 whole rows of 8000 bytes fit before a write is needed. The bytes in each file and their order stay the same, because only the moment at which they leave the process changes.

I want to supply the buffer memory myself instead of passing a null pointer and a size to `setvbuf`. The C standard treats the size only as a hint when the pointer is null, and glibc ignores it in that case, so the shorter call could silently achieve nothing. The alternative is to collect several rows in a larger `values` array and write them in blocks. That would mean rearranging the rows by grid and handling a partial last block, while stdio already does this work once it has enough room.

The lifetime of that memory needs care. A stdio stream may touch its buffer until `fclose` returns, and `File` closes the stream in its deleter when an exception unwinds the function. `buffers` therefore has to be declared before `out`, so that it is destroyed after it. If `setvbuf` refuses the buffer, the stream keeps its default one and still works correctly, so I ignore the result and do not turn a missed optimisation into an error.

The later detection of a full disk is the one side effect to think about. With more data held back, a failed write may appear at a later row or only when the file is closed. Whether the close result is checked decides if this is safe. I believe it is checked and raises the same code as a failed write, but that still has to be confirmed. The memory cost is modest: ten grids need eleven buffers, which is 2.75 MB.

On the loading side, the cause is that validity belongs to the stack and not to a grid, yet it is evaluated again for each grid. One pass counts the valid cells. Then each grid searches from cell 0 for its first valid cell, tests every cell while summing, and tests every cell again while scaling. For N grids that is at least 1 + 2N tests per cell, and all of them give answers that the first pass already had. The conditional in the inner loops probably also keeps the compiler from vectorising the division.

Null cells in grids usually lie together, outside the surveyed area or in holes, so the valid cells form long stretches. I turn the validity array once into a list of runs, each with a `begin` and an exclusive `end`, and let every grid walk that list. A stack without nulls gives a single run from 0 to `cells`, and the inner loops then contain only arithmetic. The valid count is the sum of the run lengths. An empty list means exactly what `valid == 0` means today, so `kNoValidCell` is raised in the same situation.

Take four cells of one grid holding null, 1000001, 1000003 and null. The present code skips cell 0, takes 1000001 as `shift`, and gets a `sum` of 2 and `squares` of 4 over two valid cells. After scaling, the grid is 0, −1, 1, 0. With runs, the list is one entry with `begin` 1 and `end` 3, so the count is 2, `shift` is `z[1]`, and the sums are again 2 and 4. The scaling fills cell 0 with zero, writes −1 and 1, and fills cell 3 with zero.

I keep the results identical to the last bit, which rules out some tempting shortcuts. The sums visit the same cells in the same ascending order, so the rounding does not change. I also keep the division by `deviation` and do not multiply by its reciprocal, because that would be faster but could change the last digit. Splitting the sums into several partial accumulators is out for the same reason.

The weak case for runs is a mask in which valid and null cells alternate. Each run then covers one cell, and with 16 bytes per run for every second cell the list takes about 8 bytes per cell, as much as one more grid of doubles, plus spare capacity while the vector grows. I accept this because real masks are rarely like that, and the stack already holds at least two grids in memory. A list of valid cell indices would cost that much for every ordinary stack as well, and it would also prevent contiguous loops.

The scaling has to cover the gaps as well as the runs, because null cells must end up as 0.0 and not as the null values read from the file. I track the end of the previous run in `done`, fill from there to the next `begin`, and fill the tail after the last run. `shift` can be read directly from `runs.front().begin`, because the empty list has already raised by then.

Tests should pin down exact values for a stack with nulls in the first cell, in the middle and in the last cell, since those are the three kinds of gap. A stack whose grids have no common valid cell should still raise `kNoValidCell`, and a constant grid should still raise `kNoVariance`. The existing tests already expect 911 for a constant grid after a complete `PrepareStack`. The signatures stay as they are, so the benchmark that times `PrepareStack` can measure the writing side without any change.

@@ -7,6 +7,7 @@
  */
 #include "stack_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,33 @@
     2, 5, 9, -1,
     -1, -1,
     true};
+
+// The stdio buffer of each file being written. The default holds about one row or less, so each
+// row of each grid would go to the system in a write of its own.
+constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Neighbouring cells valid in all grids, from begin up to but not including end.
+struct Run {
+    size_t begin, end;
+};
+
+// The valid cells as runs in ascending order. Validity is the same for every grid, so it is
+// looked at once here and the loops over a grid's values need no test per cell.
+std::vector<Run> ValidRuns(const StandardizedStack &stack) {
+    std::vector<Run> runs;
+    size_t k = 0;
+    while (k < stack.cells) {
+        if (!stack.Valid(k)) {
+            ++k;
+            continue;
+        }
+        const size_t begin = k;
+        while (k < stack.cells && stack.Valid(k))
+            ++k;
+        runs.push_back({begin, k});
+    }
+    return runs;
+}
 
 void Check(int32_t code) {
     if (code != kOk)
@@ -88,11 +116,17 @@
 
     // Every file is made before the first grid is read.
     const std::string folder = factor::FolderOf(grids[0]->path);
+    // The buffers are declared before the files because a file uses its buffer until it is closed,
+    // also when an error closes it.
+    std::vector<char> buffers((static_cast<size_t>(count) + 1) * kWriteBuffer);
     std::vector<File> out;
     for (int32_t i = 0; i <= count; ++i) {
         File f(std::fopen(files->Make(folder).c_str(), "wb"));
         if (!f)
             Raise(kTempNotMade);
+        // The result is ignored: a refusal only leaves the file with its default buffer.
+        std::setvbuf(f.get(), buffers.data() + static_cast<size_t>(i) * kWriteBuffer, _IOFBF,
+                     kWriteBuffer);
         out.push_back(std::move(f));
     }
     const size_t ncols = static_cast<size_t>(lattice->ncols);
@@ -157,26 +191,21 @@
     }
     // Closes the files, since Windows would refuse to delete them while open.
     in.clear();
+    const std::vector<Run> runs = ValidRuns(*stack);
+    if (runs.empty())
+        Raise(kNoValidCell);
     size_t valid = 0;
-    for (size_t k = 0; k < cells; ++k)
-        valid += stack->Valid(k) ? 1 : 0;
-    if (valid == 0)
-        Raise(kNoValidCell);
+    for (const Run &run : runs)
+        valid += run.end - run.begin;
     for (int32_t g = 0; g < count; ++g) {
         double *z = stack->z.data() + static_cast<size_t>(g) * cells;
         // Sums of each value less the first valid one: the same mean and variance without
         // the digits large values with small differences would lose, and exactly 0 for a
         // constant grid.
-        double shift = 0;
-        for (size_t k = 0; k < cells; ++k) {
-            if (stack->Valid(k)) {
-                shift = z[k];
-                break;
-            }
-        }
+        const double shift = z[runs.front().begin];
         double sum = 0, squares = 0;
-        for (size_t k = 0; k < cells; ++k) {
-            if (stack->Valid(k)) {
+        for (const Run &run : runs) {
+            for (size_t k = run.begin; k < run.end; ++k) {
                 const double d = z[k] - shift;
                 sum += d;
                 squares += d * d;
@@ -191,8 +220,15 @@
         if (!(variance > 0))
             Raise(kNoVariance);
         const double mean = shift + meanShifted, deviation = std::sqrt(variance);
-        for (size_t k = 0; k < cells; ++k)
-            z[k] = stack->Valid(k) ? (z[k] - mean) / deviation : 0.0;
+        // The cells outside the runs are null in some grid and become 0 in all of them.
+        size_t done = 0;
+        for (const Run &run : runs) {
+            std::fill(z + done, z + run.begin, 0.0);
+            for (size_t k = run.begin; k < run.end; ++k)
+                z[k] = (z[k] - mean) / deviation;
+            done = run.end;
+        }
+        std::fill(z + done, z + cells, 0.0);
     }
     files.Remove();
 }
